A streamed download goes to a temporary file beside its destination. If the process is killed midway, that file stays on disk, and later downloads of the same file take a new name and leave it there. On devices with little storage, repeated crashes waste space.

When a download to a destination file starts, unfinished files that dead processes left for that same destination should be deleted, with an info line in the log for each. Temporary files of processes still running, including this one's own transfers, must stay, as must files with other names. Failing to clean up must not fail the download.

When a request has a `destinationFile`, `Send` makes the parent folder, builds a temporary name from the destination, the process id and `g_tempCounter`, and opens that file for writing. The comment at the top says that `Finish` settles the streamed file, and that the other ways of ending a transfer close it as well. All of that depends on the process living long enough to run this code.

A killed process runs none of it. The file it was writing stays beside the destination under a name that contains the dead process's id. The next process has a different id in most cases, so it opens a different name and does not touch the old file. Nothing in the lines that create the temporary file looks for earlier ones, so each interrupted download can leave up to a whole body on disk.

Take the destination `cache/a.json`, and suppose process 812 dies while writing its third temporary file, `cache/a.json.part812-3`. Process 900 starts and downloads the same file as its first streamed transfer. Under the present lines it opens `cache/a.json.part900-1`, and after a successful rename the folder holds `a.json` and `a.json.part812-3`. Under the new lines the folder is listed first, 812 is found to be dead, its file is deleted, and only then is `a.json.part900-1` created.

The name already carries what is needed to decide whether a file is abandoned, so I read it back instead of adding a lock or a record file. An advisory lock on the temporary file would also show whether its writer lives, but it needs extra care in the gap between creating the file and locking it, and files that are already on users' disks would not follow the scheme. The format of the name stays as it is, which means leftovers from today's builds are recognised too.

Writing and reading the name should sit next to each other, because a change to one without the other would silently stop the cleanup. `TempPathFor` therefore takes over the concatenation from `Send`, and `ParseTempMark` is its inverse. Both use `kTempMarker`, so the marker text exists once.

Parsing has to be strict, since a match can lead to a deletion. The name must begin with the destination's own file name, continue with the marker, and then consist of two whole numbers with a dash between them. `a.json.partial` has no dash and is rejected. `a.json.part812-3.bak` is rejected because `std::from_chars` stops before the end of the text. Both numbers start at 1 or higher when this code writes them, so a first digit of 0 or a sign is refused as well, and a number too large for its type makes the conversion fail.

For another process's file, `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` alone as proof of death. `EPERM` means that a process with that id exists but belongs to someone else, so the file is kept. If an unrelated program has since taken over the id, the leftover survives until a later download finds the id free, which is the safe direction to be wrong in.

The process's own id needs a separate rule, because ids are reused and in a container the program may get the same one at every start. The counter begins at 0 in each process and is raised before a name is built. A file with our id and a number above the counter therefore cannot be ours. If process 900 has made no temporary file yet and finds `a.json.part900-4`, then 4 is greater than 0 and the file goes. If the counter already stands at 6, the same file might belong to a running transfer, so it stays.

The moment at which the counter is read matters here. Another thread could drive a second client and create a file while the folder is being listed. `IsAbandoned` loads `g_tempCounter` after the name has been seen, and a name can only appear once the counter has been raised to its number. Reading the counter once before the listing would allow a live file to look foreign.

I considered sweeping every file in the folder that looks like one of our temporary files. It would also catch leftovers of destinations that are not requested again, but it would delete files on the strength of a pattern alone, in folders whose other contents this client knows nothing about. Limiting the sweep to the requested destination keeps it within what the caller already lets this code replace. The content store sends its requests through this client, and whether it tidies its own folders still has to be checked; a second cleanup would do no harm, because deleting a file that is already gone is simply ignored.

The price is one folder listing per streamed `Send`. That call already creates folders and opens a file on the same thread, so this is more of the same kind of work, though it grows with the number of entries. Remembering which folders were listed would save time, but it would also miss files of a process that dies later, and it adds shared state that needs locking. I prefer the plain listing until a folder turns out to be large enough to matter.

The sweep runs after the folder is made and before the new file is opened, so that the space of abandoned files is available to the new download. It is best effort. The listing uses the `std::error_code` overloads, so an unreadable folder ends the loop without an exception, and a file that can't be deleted is passed over. A destination without a parent path is looked up in `.`, which is where the relative temporary name lands. Paths are collected first and deleted afterwards, because changing a folder during its iteration leaves it unspecified whether the iterator notices. Only regular files are taken, so a folder with a matching name is left alone.

Callers of `Send` get the same transfer and the same failure texts, including the one for a temporary file that can't be created. What they can notice is that the old files vanish and that the log has an info line for each deleted file. Deleting something from a user's disk deserves a trace, and info is the right level because nothing has gone wrong in the current run.

A test should place several files beside a destination and then download it. One file carries the id of a child process that has exited and been waited for, since an unreaped child still answers `kill`. Another carries the test's own id and a very high number. Both must be gone after `Send`. A file with the id of the running parent process, one named `a.json.part812-3.bak` and one for a different destination must remain. A second streamed transfer to the same destination, started while the first is still running, should also finish successfully beside it, which pins down that live files of the same process are spared.

@@ -4,20 +4,26 @@
  * OnHeader, OnWrite and OnProgress while Poll performs. When a handle reports its end, Finish
  * picks the outcome, detaches the handle and settles the streamed file, and Poll runs the
  * callbacks afterwards. Abort and early failures in Send go through Complete instead. On each of
- * these paths the easy handle is released before the file is closed.
+ * these paths the easy handle is released before the file is closed. A process that is killed
+ * takes none of these paths and leaves its temporary file behind; the next Send to the same
+ * destination deletes it.
  */
 #include "engine/net/http_client.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -48,6 +54,9 @@
 // processes.
 std::atomic<uint64_t> g_tempCounter{0};
 
+// Stands between the destination's name and the two numbers of a temporary name.
+constexpr std::string_view kTempMarker = ".part";
+
 // The casts matter: std::tolower is undefined for negative values, which bytes above 127 become
 // where char is signed.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -74,6 +83,71 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The numbers in a temporary name: who made the file, and which of its files it was.
+struct TempMark {
+  pid_t process = 0;
+  uint64_t number = 0;
+};
+
+// A new temporary name beside `destination`. The third file of process 812 for "a.json" is
+// "a.json.part812-3"; ParseTempMark reads this form back.
+std::string TempPathFor(const std::string& destination) {
+  return destination + std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(++g_tempCounter);
+}
+
+// Reads all of `s` as a decimal number. Process ids and file numbers start at 1, so a leading 0 is
+// refused like a sign or any other character.
+template <class T>
+bool ReadNumber(std::string_view s, T& out) {
+  if (s.empty() || s[0] < '1' || s[0] > '9') return false;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The numbers in `name` when it is a temporary name for `destinationName`, else nothing. Strict,
+// because a match may get the file deleted: "a.json.part812-3.bak" is not one of ours.
+std::optional<TempMark> ParseTempMark(std::string_view name, std::string_view destinationName) {
+  if (!name.starts_with(destinationName)) return std::nullopt;
+  name.remove_prefix(destinationName.size());
+  if (!name.starts_with(kTempMarker)) return std::nullopt;
+  name.remove_prefix(kTempMarker.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  TempMark mark;
+  if (!ReadNumber(name.substr(0, dash), mark.process) || !ReadNumber(name.substr(dash + 1), mark.number))
+    return std::nullopt;
+  return mark;
+}
+
+// True when no running transfer can be writing the file. In doubt the answer is false.
+bool IsAbandoned(const TempMark& mark) {
+  // An earlier process may have had our id. A number we haven't reached yet is then its work; the
+  // counter is read after the name was seen, so a file just made by another thread is counted.
+  if (mark.process == ::getpid()) return mark.number > g_tempCounter.load();
+  // Signal 0 only asks whether the process exists. Other errors, such as EPERM, mean it does.
+  return ::kill(mark.process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that dead processes left for `destination`. Best effort: what can't
+// be listed or deleted stays.
+void RemoveLeftovers(const std::filesystem::path& destination) {
+  const std::string name = destination.filename().string();
+  const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
+  // Collected first, so the folder doesn't change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    std::optional<TempMark> mark = ParseTempMark(it->path().filename().string(), name);
+    std::error_code typeError;
+    if (mark && IsAbandoned(*mark) && it->is_regular_file(typeError)) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) {
+    std::error_code removeError;
+    if (std::filesystem::remove(path, removeError)) Log::Info("HTTP: removed unfinished download " + path.string());
+  }
 }
 
 }  // namespace
@@ -365,9 +439,11 @@
   if (!r.destinationFile.empty()) {
     std::filesystem::path dest(r.destinationFile);
     if (dest.has_parent_path()) MakeDirectories(dest.parent_path().string());
-    // Being beside the destination keeps the rename within one folder. The third file of process
-    // 812 for "a.json" is "a.json.part812-3".
-    n.tempPath = r.destinationFile + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++g_tempCounter);
+    // Done before the new file is created, so that it can use the space this frees.
+    RemoveLeftovers(dest);
+    // Being beside the destination keeps the rename within one folder, and is where
+    // RemoveLeftovers looks should this process die before the transfer ends.
+    n.tempPath = TempPathFor(r.destinationFile);
     n.file = std::fopen(n.tempPath.c_str(), "wb");
     if (!n.file) return fail(HttpOutcome::DataError, "couldn't create " + n.tempPath + ": " + std::strerror(errno));
   }
